Some value changes cannot be read from their text. A global that turns from the text "5" into the number 5 shows "5" on both sides, and so does a text that only gains a blank at its end. A text holding a line break spreads one change over two lines. In those cases, texts should appear in double quotes with control characters escaped, also inside lists. Other changes keep their wording, and the same changes are reported. Also, a list whose first item is an empty text should keep the comma after that item.

compareValues decides that a name changed by comparing whole ShownValue objects, and that comparison covers both the text and the JSON value. The decision is sound. The weakness is in what the user gets to read afterwards, because the change is pushed with the two texts exactly as they were built, whatever they look like side by side.

The clearest case is a change of type. shown builds its text with jsonText, which gives a text as it stands, without quotes. If globals.count is the JSON text "5" before and the number 5 after, the JSON values differ and the change is reported, but both texts are the single character 5. The reader is told that something changed and sees the same thing twice.

Blanks at the ends are the second case. A value that goes from M8 to M8 followed by one blank is a real difference, and the comparison finds it. On a terminal the two sides look the same, since nothing marks where the text stops.

The third case is a control character. The header says that printChanges prints the changes one line each, but a text such as A, line break, B carries its line break straight into ValueChange. Unless the printing code escapes it, which I doubt and would check, one change takes two lines, and the second line has no name in front of it.

I do not want to quote every text. Most changes, such as a name going from OUTER to INNER, read well today, and scripts or tests probably rely on that wording. So quoting applies to a change only when it is unclear: either side holds a control character, or both sides exist and their texts are equal once blanks at the ends are set aside. The condition that selects a change for reporting stays as it is, and the respelling happens inside its branch, so the same names are reported in the same order.

The rule belongs in compareValues and not in jsonText. jsonText sees one value at a time and cannot know that its neighbour reads alike, and its documented contract is that a text comes out as it stands. compareValues is where both sides meet. Since compareRecord and compareDrawing also go through it, values of operations and members of drawing items follow the same rule as the globals and the environment.

When a change is unclear, both sides are spelled out, not only the offending one. A text going from A, line break, B to C then reads "A\nB" and "C", which is easier to compare than a quoted side next to a bare one. Numbers, booleans and null have no quoted form and keep their text. For the type change above, the new sides are "5" in quotes and a bare 5, and the quotes are exactly the information that was missing.

Quoting has to work on the text of the ShownValue and not on its JSON value. For a geometry object or an action, the text is a description while the JSON holds just a name or a command, so dumping the JSON would lose part of what is shown today. There is a second reason to avoid dump here: it throws on a string that is not valid UTF-8, and a text read from a record may well hold the host's own bytes. quotedText therefore copies such bytes through and escapes only quotes, backslashes and control characters.

A null from an operation is a useful check on this. The "not set" marker has the text unset and the JSON value null. If such an entry changes to a text that literally says unset, both sides read unset today. With the new rule the text becomes "unset" in quotes and the marker stays a bare unset, because only JSON strings and lists are respelled.

Lists need their own step, because the brackets and commas are already part of the text. Putting quotes around the whole of it would turn [1] into something that looks like a text. So an unclear list is rendered again from its JSON, with each string item quoted, nested lists included. A change from the list ["1"] to the list [1] gives [1] on both sides now, and afterwards ["1"] against [1].

Rendering lists twice exposes a flaw in the loop in jsonText. It decides whether to put a separator by asking whether the text gathered so far is empty, which is not the same as asking whether this is the first item. For the list ["", "a"], the first item leaves the text empty, so the second gets no comma and the result is [a], the same as for the list ["a"]. With one shared helper that tracks the separator itself, the result is [, a]. An empty list still gives [] and [1, 2] is still [1, 2].

A drawing item that only one side has does not pass through compareValues. Its change carries the item as a whole JSON object, and jsonText gives objects as compact JSON, where strings are already quoted and control characters already escaped. Nothing has to change for it, and respelling would leave objects alone anyway.

Some things stay out deliberately. The json member of each side is untouched, so any output built from it is unaffected. A blank at the end of a value that is only added or only removed gets no quotes, since there is no other side to confuse it with. Texts that differ in blanks in the middle also keep their form, because the difference can be seen there.

A test should pin the type change, the trailing blank, a line break on one side of a change and on an added value, and the list of "1" against the list of 1. It should also hold that an ordinary change between two different words stays unquoted, that a backslash or quote inside a quoted text is escaped, and that jsonText of ["", "a"] keeps its comma. The json members should be compared as well, to show that only the wording differs.

@@ -5,7 +5,8 @@
  * value and line by line, and the others count as deleted or inserted. recordsToRead picks the
  * records of those unmatched runs, so readWhatDiffers can read just those in full before
  * compareProjects compares them. Both functions use unmatchedRuns and forEachStore, so they agree
- * on which records differ.
+ * on which records differ. A changed value keeps the text velk shows for it, unless its two sides
+ * would read alike or a control character would break the line: then its texts are quoted.
  */
 #include "ProjectDiff.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Alignment.h"
@@ -23,6 +26,99 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool holdsControl(const std::string& text) {
+    for (const char c : text) {
+        if (isControl(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped as in JSON.
+// Every other byte stays as it is, whether or not the text is valid UTF-8.
+std::string quotedText(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A JSON list as "[a, b]", each item rendered by `itemText`.
+std::string listText(const Json& list, std::string (*itemText)(const Json&)) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const Json& item : list) {
+        text += separator;
+        text += itemText(item);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// As jsonText, but with every text quoted, also those inside lists.
+std::string quotedJson(const Json& value) {
+    if (value.is_string()) {
+        return quotedText(value.get<std::string>());
+    }
+    return value.is_array() ? listText(value, quotedJson) : jsonText(value);
+}
+
+// Quotes the texts of one side; numbers, bools, "unset" and objects keep the text they have.
+void spellOut(std::optional<ShownValue>& side) {
+    if (!side) {
+        return;
+    }
+    if (side->json.is_string()) {
+        // The shown text, not the JSON: an object or action is described in more words there.
+        side->text = quotedText(side->text);
+    } else if (side->json.is_array()) {
+        side->text = quotedJson(side->json);
+    }
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the change cannot be read from its texts: one holds a control character, or both
+// sides look the same, as the text "5" and the number 5 do.
+bool isUnclear(const ValueChange& change) {
+    if ((change.before && holdsControl(change.before->text)) ||
+        (change.after && holdsControl(change.after->text))) {
+        return true;
+    }
+    return change.before && change.after &&
+           withoutOuterBlanks(change.before->text) == withoutOuterBlanks(change.after->text);
+}
 
 // Adds the changes between two sets of named values, in name order.
 void compareValues(const std::map<std::string, ShownValue>& before,
@@ -49,13 +145,18 @@
         // A name is reported when one side lacks it or the two values differ; names equal on both
         // sides are dropped.
         if (!(change.before && change.after && *change.before == *change.after)) {
+            if (isUnclear(change)) {
+                spellOut(change.before);
+                spellOut(change.after);
+            }
             changes.push_back(change);
         }
     }
 }
 
 ShownValue shown(const Json& value) {
-    // The text shown to the user travels together with the JSON value.
+    // The text shown to the user travels together with the JSON value; compareValues quotes it
+    // where the change would be unclear without quotes.
     return {jsonText(value), value};
 }
 
@@ -350,11 +451,7 @@
         return shortestNumber(value.get<double>());
     }
     if (value.is_array()) {
-        std::string text;
-        for (const Json& item : value) {
-            text += (text.empty() ? "" : ", ") + jsonText(item);
-        }
-        return "[" + text + "]";
+        return listText(value, jsonText);
     }
     return value.dump();
 }
